The option list in the usage text is written by hand, separately from the table of keys the parser searches. The ranges of -maxpixels and -quality are likewise stated twice, once where the values are checked and once in the help. A key or a limit can therefore change while the help keeps describing the old behaviour, and nothing in the code ties the two together.

Please give each documented key's description, and those two ranges, a single home that both parsing and the usage text rely on. The usage text must stay exactly as it is today, and parsing must behave the same.

The keys are recorded in two unrelated places today. kKeys maps each key to a KeyKind, plus a member pointer for flags, and that is what parse_options searches. usage_text returns one long string literal which lists the documented keys again, with their value names and descriptions. Adding a key to kKeys leaves the literal untouched, and the program still compiles with a help text that does not mention it.

The ranges have the same weakness in a sharper form. The max_pixels case passes 1 and static_cast<int>(kMaxPixelsCeiling) to read_integer, while the literal spells the upper bound as 1073741824. The quality case passes 1 and 100, and the literal repeats "1 .. 100". The comments in both places admit this: one says that the range matches the one printed, and the other says that the printed ranges repeat the checks. A comment is the only thing that holds them together.

To see the consequence, suppose the quality limit became 95 in the switch. With the present lines, "-quality 96" would be refused, yet the help would still print "1 .. 100". Likewise, kMaxPixelsCeiling is computed from kMaxSide, so a different kMaxSide would move the check for -maxpixels and leave 1073741824 in the help.

kKeys is the natural home for this information, because the parser already depends on it and it already carries per-key data in the flag member. I extend Key with form, the left column of the help such as "-i NAME", and about, the description. I also add lo and hi for the two options that have a fixed range. The alternative of inserting named constants into the existing literal would fix the ranges, but the list of keys would still exist twice.

The new members all have default initializers, so an entry that only gives a text and a kind still compiles and simply has a null about. I use that null as the rule for leaving a key out of the help. The entries "help" and "-help" rely on it, since the form of "h" already reads "-h, -help, --help". The compatibility keys such as "i2" rely on it as well, because the present usage text does not list them.

The form repeats the spelling of its key, and I accept that. Deriving it from the key would need a separate member for the value name and a special rule that joins the three help spellings. With the form on the same entry as the key, anyone renaming a key has both in front of them, which is the property I am after.

The order of the entries matters now, because the help is produced by walking the table. The present help puts -resize before the two reductions and -quiet after -strip, while the table has them the other way round. I move those entries to follow the help. The search takes the first match, but it compares whole texts and the keys I reorder are all different, so a given word still finds the same kind as before. A comment above the table says that its order is also the printed order.

For the ranges, the description contains the marker "{range}", which describe_keys replaces with lo, " .. " and hi. The entry for -maxpixels holds "largest picture read, in pixels, {range}" with lo 1 and hi static_cast<int>(kMaxPixelsCeiling). Since kMaxSide is 32768, the ceiling is 1073741824, so the marker becomes "1 .. 1073741824", the same characters as today. I avoid a printf-style marker because the -out description contains literal %s and %% that must come through untouched.

The layout has to be reproduced exactly. Each first line is a tab, two spaces, the form padded to 19 characters, then a colon and a space. "-i NAME" has 7 characters and gets 12 spaces, which gives the present column. The longest form, "-h, -help, --help", has 17 and still fits. The padding only ever extends the form, so a longer one added later would push its description to the right instead of being cut.

Descriptions that span several lines, such as those of -out and -resize, keep their line breaks as '\n' in the table. After each break describe_keys inserts a tab and 23 spaces, which is the two leading spaces, the 19 of the column and the two of the separator. The loop continues its search after the inserted position, so it handles each break once and stops when none is left.

In parse_options only the two bounded cases change: they pass key->lo and key->hi to read_integer. "-quality 100" is accepted and "-quality 101" is refused, both before and after, because the entry holds 1 and 100. For -maxpixels the value still goes through the int local number, since max_pixels is 64-bit, and the bounds are the ones that the case passes today. I leave the descriptions of the reductions as plain text, because their limits depend on the size of the input picture and not on a constant.

usage_text returns const char*, so the assembled string has to outlive the call. A function-local static std::string does that: it is built on the first call, its initialization is thread-safe, and the pointer stays valid until the program's static objects are destroyed. The application passes the result to std::fputs and a test copies it into a std::string, and both keep working with such a pointer. The "--" line stays in usage_text as text, because "--" is not an entry of the table.

The defaults in the descriptions remain literals. For -quality, ResizeOptions stores 0 to mean that the option was not given, so the 90 is probably applied elsewhere and there is no constant here to take it from. Treating only the 268435456 of -maxpixels differently would add a second marker for a single use, and the duplicated ranges are what parsing itself depends on.

The most useful test compares usage_text() with the complete present text, since one comparison covers the order, the padding, the continuation lines and both ranges. Beyond that, -quality at 1, 100, 0 and 101, and -maxpixels at 1, 1073741824, 0 and 1073741825, would pin down that the bounds read from the table are the ones enforced. A check that "-i2" does not appear in the help would protect the rule that a key without a description is not printed.

@@ -27,30 +27,52 @@
 struct Key {
   const char* text;  // the key without its leading '-'
   KeyKind kind;
+  // What usage_text prints about the key: its form with its value, and its description, in which
+  // "{range}" stands for lo .. hi. A key without a description is not printed.
+  const char* form = nullptr;
+  const char* about = nullptr;
   // A pointer to the bool member of ResizeOptions that parse_options sets to true; it stays null
   // for every kind but flag.
   bool ResizeOptions::*flag = nullptr;  // for KeyKind::flag, the field set
+  int lo = 0;  // for KeyKind::max_pixels and KeyKind::quality, the range accepted
+  int hi = 0;
 };
 
 // Searched in order, first match wins, and each text is compared whole against the word after its
 // first '-'. So the "-help" entry is what matches "--help"; a bare "--" is handled before any
 // search.
+// The order is also the one in which usage_text prints the keys.
 const Key kKeys[] = {
-    {"h", KeyKind::help},
+    {"h", KeyKind::help, "-h, -help, --help", "display this help"},
     {"help", KeyKind::help},
     {"-help", KeyKind::help},
-    {"i", KeyKind::input},
-    {"o", KeyKind::output_stem},
-    {"out", KeyKind::output_path},
-    {"sizexminus", KeyKind::columns},
-    {"sizexminusy", KeyKind::rows},
-    {"resize", KeyKind::resize},
-    {"maxpixels", KeyKind::max_pixels},
-    {"quality", KeyKind::quality},
-    {"quiet", KeyKind::flag, &ResizeOptions::quiet},
-    {"linear", KeyKind::flag, &ResizeOptions::linear},
-    {"norotate", KeyKind::flag, &ResizeOptions::norotate},
-    {"strip", KeyKind::flag, &ResizeOptions::strip},
+    {"i", KeyKind::input, "-i NAME", "input picture: BMP, PNG, JPEG, TIFF or WebP (by content)"},
+    {"o", KeyKind::output_stem, "-o STEM", "output 24-bit bmp file name (.bmp is added)"},
+    {"out", KeyKind::output_path, "-out FILE",
+     "output file name as given, its format by its extension\n"
+     "(.bmp, .png, .jpg, .jpeg, .tif, .tiff, .webp); %s is the\n"
+     "input's name without folder and extension, %% a percent\n"
+     "sign"},
+    {"resize", KeyKind::resize, "-resize GEOMETRY",
+     "the new size, as in ImageMagick: N% or N%xM% (decimals\n"
+     "allowed), W, Wx, xH, WxH (fit inside), WxH! (exactly),\n"
+     "WxH^ (cover), N@ (at most N pixels); a trailing > shrinks\n"
+     "only pictures larger than that"},
+    {"sizexminus", KeyKind::columns, "-sizexminus A",
+     "columns to remove, 0 .. input width - 1 (default 0)"},
+    {"sizexminusy", KeyKind::rows, "-sizexminusy B",
+     "rows to remove, 0 .. input height - 1 (default 0)"},
+    {"maxpixels", KeyKind::max_pixels, "-maxpixels N",
+     "largest picture read, in pixels, {range}\n(default 268435456)", nullptr, 1,
+     static_cast<int>(kMaxPixelsCeiling)},
+    {"quality", KeyKind::quality, "-quality N",
+     "JPEG and lossy WebP output quality, {range} (default 90)", nullptr, 1, 100},
+    {"linear", KeyKind::flag, "-linear",
+     "shrink in linear light (sRGB decoded, resized, encoded)", &ResizeOptions::linear},
+    {"norotate", KeyKind::flag, "-norotate",
+     "keep the stored orientation (EXIF Orientation not applied)", &ResizeOptions::norotate},
+    {"strip", KeyKind::flag, "-strip", "write no ICC profile, EXIF or XMP", &ResizeOptions::strip},
+    {"quiet", KeyKind::flag, "-quiet", "no progress lines", &ResizeOptions::quiet},
     {"i2", KeyKind::ignored},
     {"x", KeyKind::ignored},
     {"y", KeyKind::ignored},
@@ -91,6 +113,29 @@
   return "";
 }
 
+// The lines of the usage text about the keys of kKeys that have a description.
+std::string describe_keys() {
+  const std::size_t width = 19;  // of the column of forms
+  // Puts a further line of a description under its first: "  ", the column and ": " come before.
+  const std::string indent = "\t" + std::string(width + 4, ' ');
+  std::string lines;
+  for (const Key& key : kKeys) {
+    if (key.about == nullptr) continue;
+    std::string form = key.form;
+    if (form.size() < width) form.resize(width, ' ');
+    std::string about = key.about;
+    const std::size_t range = about.find("{range}");
+    if (range != std::string::npos) {
+      about.replace(range, std::strlen("{range}"),
+                    std::to_string(key.lo) + " .. " + std::to_string(key.hi));
+    }
+    std::size_t at = 0;
+    while ((at = about.find('\n', at)) != std::string::npos) about.insert(++at, indent);
+    lines += "\t  " + form + ": " + about + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Accumulates in long long and stops once v passes INT_MAX + 1, so the sum never overflows.
@@ -191,13 +236,12 @@
         opt->has_geometry = true;
         break;
       case KeyKind::max_pixels:
-        // Read through an int local because max_pixels is 64-bit. The range matches the one
-        // printed in usage_text.
-        failure = read_integer(arg, value, 1, static_cast<int>(kMaxPixelsCeiling), &number);
+        // Read through an int local because max_pixels is 64-bit.
+        failure = read_integer(arg, value, key->lo, key->hi, &number);
         opt->max_pixels = number;
         break;
       case KeyKind::quality:
-        failure = read_integer(arg, value, 1, 100, &opt->quality);
+        failure = read_integer(arg, value, key->lo, key->hi, &opt->quality);
         break;
       case KeyKind::flag:
         // Sets the member named by the table entry, for example ResizeOptions::quiet for "-quiet".
@@ -234,36 +278,19 @@
 }
 
 const char* usage_text() {
-  // The ranges printed here repeat the checks in parse_options: quality 1 .. 100 and maxpixels up
-  // to kMaxPixelsCeiling. The %s and %% describe the -out pattern, not a format string.
-  return "Usage: korvale -i INPUT (-o STEM | -out FILE) [options]\n"
-         "       korvale [options] -out PATTERN -- INPUT...\n"
-         "Shrinks pictures by cutting the high frequencies out of their spectrum.\n"
-         "\toptions:\n"
-         "\t  -h, -help, --help  : display this help\n"
-         "\t  -i NAME            : input picture: BMP, PNG, JPEG, TIFF or WebP (by content)\n"
-         "\t  -o STEM            : output 24-bit bmp file name (.bmp is added)\n"
-         "\t  -out FILE          : output file name as given, its format by its extension\n"
-         "\t                       (.bmp, .png, .jpg, .jpeg, .tif, .tiff, .webp); %s is the\n"
-         "\t                       input's name without folder and extension, %% a percent\n"
-         "\t                       sign\n"
-         "\t  -resize GEOMETRY   : the new size, as in ImageMagick: N% or N%xM% (decimals\n"
-         "\t                       allowed), W, Wx, xH, WxH (fit inside), WxH! (exactly),\n"
-         "\t                       WxH^ (cover), N@ (at most N pixels); a trailing > shrinks\n"
-         "\t                       only pictures larger than that\n"
-         "\t  -sizexminus A      : columns to remove, 0 .. input width - 1 (default 0)\n"
-         "\t  -sizexminusy B     : rows to remove, 0 .. input height - 1 (default 0)\n"
-         "\t  -maxpixels N       : largest picture read, in pixels, 1 .. 1073741824\n"
-         "\t                       (default 268435456)\n"
-         "\t  -quality N         : JPEG and lossy WebP output quality, 1 .. 100 (default 90)\n"
-         "\t  -linear            : shrink in linear light (sRGB decoded, resized, encoded)\n"
-         "\t  -norotate          : keep the stored orientation (EXIF Orientation not applied)\n"
-         "\t  -strip             : write no ICC profile, EXIF or XMP\n"
-         "\t  -quiet             : no progress lines\n"
-         "\t  --                 : every word after it is an input file\n"
-         "\texamples:\n"
-         "\t  korvale -i photo.jpg -out half.jpg -resize 50%\n"
-         "\t  korvale -resize '800x600>' -out 'small/%s.png' -- a.jpg b.png\n";
+  // Built on the first call and kept, because the caller gets a pointer into it. The %s and %% in
+  // it describe the -out pattern, not a format string.
+  static const std::string text =
+      "Usage: korvale -i INPUT (-o STEM | -out FILE) [options]\n"
+      "       korvale [options] -out PATTERN -- INPUT...\n"
+      "Shrinks pictures by cutting the high frequencies out of their spectrum.\n"
+      "\toptions:\n" +
+      describe_keys() +
+      "\t  --                 : every word after it is an input file\n"
+      "\texamples:\n"
+      "\t  korvale -i photo.jpg -out half.jpg -resize 50%\n"
+      "\t  korvale -resize '800x600>' -out 'small/%s.png' -- a.jpg b.png\n";
+  return text.c_str();
 }
 
 }  // namespace korvale
